Each progress report carries the time at which its bytes had arrived, and the window relies on that time to work out transfer rates and notice stalls. The status channel tests check a report's id and byte counts but never its time, so a report stamped too early, too late or out of order would still pass. Please cover the time too. A report should carry the time of its own call, even if it waits in the queue and whether it is read singly or in a batch. With many workers reporting at once, no worker's times should run backwards.

A progress report has four parts: the transfer's `index`, the bytes expected in `tot`, the bytes received in `dwn`, and `at`, the moment at which those bytes had arrived. In the consumer loop of `ManyProducersOneConsumer`, each `DLPair` is checked for `dwn` and `tot`, and `index` is checked indirectly because it selects the counter. Nothing in that loop looks at `at`, so the test says nothing about the time.

That matters because the rest of the program does use it. `cb2` is documented to stamp its report with the time it is called, and `Downloads` redraws a rate at most every 500 milliseconds of report time and treats a transfer that has been silent for 1000 milliseconds as stalled. If the stamp were taken when the report is read, reports that waited together in the queue would seem to arrive together, and the rate would probably come out wrong while every byte count stayed right.

A concrete case shows the gap. Suppose producer 5 sends `dwn` 16 stamped at 12 ms and then `dwn` 17 stamped at 10 ms. Under the present checks both reports pass, because the counter expects 16 and then 17 and `tot` is 5000 both times. With the stamps compared as well, the second report is earlier than the one before it, `backwardStamps[5]` becomes 1, and the final comparison with 0 fails.

Order alone is not enough, though. A stamp that never changes also never runs backwards, and so would a stamp taken while the consumer reads. So I want a separate, single-threaded test that ties each stamp to its own call. It reads the clock just before and just after each `cb2` call and requires `at` to lie between the two readings. I use `DLPair::Clock` for this, since readings of a different clock could not be compared with `at`.

The bracket needs some distance between calls to have any force. If four calls ran back to back and were read at once, the clock might give the same value throughout, and a stamp from the wrong moment would slip through. A pause of 2 milliseconds after each call separates the brackets, including the last bracket from the reading. A stamp reused from the previous call then falls before `before`, and a stamp taken at reading falls after `after`. The test asks for roughly 8 milliseconds of sleep in total, which is a small price.

I do not want to assert anything about how long the pauses really last. The scheduler may stretch them by any amount, and a check such as "the second stamp is at most 5 milliseconds after the first" would fail on a busy machine. Comparing with readings taken around the call holds however slowly the thread runs, as the clock is steady and all the readings come from one thread. The comparisons are inclusive, so a coarse clock that returns the same value before, during and after the call still passes.

For the inputs I choose two transfers taking turns. Transfer 1 reports 500 and then 2000 of 2000 bytes. Transfer 2 reports 300 bytes twice with a total of 0, which is how an unknown size is expressed. The two reports of transfer 2 are equal in id and byte counts, so the stamp is the only thing that tells them apart. This is also the natural picture of a transfer that has received nothing new, where the time is the only news in the report.

The queue can be read in two ways, and the stamp should survive both. `front` returns a copy that is followed by `pop`, while `take` moves several elements out under one lock. The new test reads the first report by `front` and `pop` and the remaining three by `take`, then compares all four with the recorded calls. It reads only after the last call, so the first report has waited through all four pauses. Asserting on the number of reports before indexing keeps a lost report from turning into an access past the end of the vector.

In the concurrent test I keep the latest stamp per producer, as the existing counters do for text and bytes. Stamps of different producers must not be compared with each other: one worker may take its stamp, be suspended, and push after another worker whose stamp is later. Within one producer the calls follow each other on one thread, so the stamps may be equal but may not decrease. The first report of a producer has no predecessor, and `try_emplace` makes it compare with its own stamp, which avoids any assumption about where the clock's epoch lies.

The natural alternative is an `ASSERT_GE` beside the other assertions in the loop. I prefer to count, because a failed `ASSERT` there returns from the test while the worker threads are probably still joinable, and destroying a joinable `std::thread` terminates the whole program. Counting backward stamps in the loop and comparing the count with 0 for each producer at the end lets the test finish and report normally. The existing assertions on `dwn` and `tot` stay as they are, since their strictness is not the issue here.

At the end I also check that the last stamp of each producer is not later than the current time. By then all 40000 progress reports have been read, so each was stamped in the past. If a producer had no entry in `lastStamp`, the lookup would yield a default time, but the neighbouring check that `nextPair[id]` equals 5000 already fails in that case, so nothing is hidden.

Around these checks, the test needs `<chrono>` for the pause and `<cstddef>` for the index type. The opening description should mention that `cb2` stamps its reports, and the comment above the concurrent test should say that the stamps are covered too. No production code has to change: the expectations follow from what `cb2` already promises and from the steady clock that `DLPair` uses.

@@ -2,13 +2,15 @@
  * Tests the text channel by which workers report to the window. Downloads::encode joins an id and
  * a status as "id|status", and decode splits them back, reading the id much as atoi would. cb and
  * cb2 push copies onto the static updates and dls queues, which many threads may fill while one
- * thread reads. Because those queues are static and outlive each test, every test that touches
- * them drains them first.
+ * thread reads. cb2 also stamps each report with the time of the call. Because those queues are
+ * static and outlive each test, every test that touches them drains them first.
  */
 #include "Downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -78,9 +80,57 @@
     drain();
 }
 
+// Rates are worked out from the times at which the bytes had arrived, so a report must carry the
+// time of its own call, however long it then waits and whichever way it is read.
+TEST(StatusChannel, StampsEachReportWhenCalled) {
+    drain();
+    using Clock = DLPair::Clock;
+    struct Call {
+        int id;
+        double tot;
+        double dwn;
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+    // Two transfers take turns. The size of the second is unknown and it receives nothing new, so
+    // its two reports differ in their stamps alone.
+    std::vector<Call> calls = {
+        {1, 2000.0, 500.0, {}, {}},
+        {2, 0.0, 300.0, {}, {}},
+        {1, 2000.0, 2000.0, {}, {}},
+        {2, 0.0, 300.0, {}, {}},
+    };
+    for (auto& c : calls) {
+        c.before = Clock::now();
+        Downloads::cb2(c.id, c.tot, c.dwn);
+        c.after = Clock::now();
+        // Keeps this call's times apart from the next call's and from the reading below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Read only now: the first report by front and pop, the others in one batch.
+    std::vector<DLPair> reports;
+    const auto first = Downloads::dls.front();
+    ASSERT_TRUE(first.has_value());
+    reports.push_back(*first);
+    Downloads::dls.pop();
+    for (const DLPair& pair : Downloads::dls.take(calls.size()))
+        reports.push_back(pair);
+
+    ASSERT_EQ(reports.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(reports[i].index, calls[i].id) << i;
+        EXPECT_EQ(reports[i].tot, calls[i].tot) << i;
+        EXPECT_EQ(reports[i].dwn, calls[i].dwn) << i;
+        EXPECT_GE(reports[i].at, calls[i].before) << i;
+        EXPECT_LE(reports[i].at, calls[i].after) << i;
+    }
+    EXPECT_TRUE(Downloads::dls.empty());
+}
+
 // Many workers push while the window's thread reads and pops, one by one or
-// in batches: every element arrives once, whole, and each producer's order
-// is kept.
+// in batches: every element arrives once, whole, each producer's order is
+// kept, and the stamps of its progress reports never run backwards.
 TEST(StatusChannel, ManyProducersOneConsumer) {
     drain();
     constexpr int producers = 8;
@@ -97,6 +147,11 @@
     // Counters per producer: each text's number and each pair's dwn must equal the next one
     // expected for its id. This shows nothing was lost, doubled or reordered within a producer.
     std::map<int, int> nextText, nextPair;
+    // The last stamp read from each producer, and how many of its reports were stamped earlier
+    // than the report before. These are counted while reading and checked after the join, so that
+    // a wrong stamp does not end the test while workers are still running.
+    std::map<int, DLPair::Clock::time_point> lastStamp;
+    std::map<int, int> backwardStamps;
     int seen = 0;
     // Each of the 8 producers pushes 5000 texts and 5000 pairs, so 80000 elements must be seen
     // before the loop ends.
@@ -111,6 +166,11 @@
         for (const DLPair& pair : Downloads::dls.take(64)) {
             ASSERT_EQ(pair.dwn, nextPair[pair.index]++);
             ASSERT_EQ(pair.tot, perProducer);
+            // A producer's first report is compared with its own stamp, so it is never counted.
+            auto& last = lastStamp.try_emplace(pair.index, pair.at).first->second;
+            if (pair.at < last)
+                ++backwardStamps[pair.index];
+            last = pair.at;
             ++seen;
         }
     }
@@ -121,6 +181,9 @@
     for (int id = 0; id < producers; ++id) {
         EXPECT_EQ(nextText[id], perProducer);
         EXPECT_EQ(nextPair[id], perProducer);
+        EXPECT_EQ(backwardStamps[id], 0) << id;
+        // Every report has been read by now, so none may be stamped in the future.
+        EXPECT_LE(lastStamp[id], DLPair::Clock::now()) << id;
     }
 }
 
